The tests that start the game as a separate process get its exit code as a return value, but its standard output and standard error through pointer arguments. Callers declare buffers up front, pass nullptr for a stream they do not want, and must remember that a run that times out leaves the old buffer contents in place. The no-display test reuses one buffer for two runs and needs a comment to warn about this. Each run should hand back its own exit code, output and error text together, so no text can carry over from an earlier run. What the tests check should stay the same.

The helper `run` starts a program, waits up to 60 seconds and returns an `int`. Everything else it learns goes out through two `QByteArray*` parameters, either of which may be nullptr. This is the old out-parameter idiom: one call yields three related values, but only one of them is a return value, and the other two depend on storage that the caller has prepared.

The awkwardness shows at the call sites. The help test declares `out` and passes `&out, nullptr`, the no-display test declares `err` and passes `nullptr, &err`, and the empty-folder test declares both. A reader has to know the parameter order to tell which stream a bare nullptr discards. Three of the four calls also sit inside `QCOMPARE`, so an expression that looks like a pure comparison fills a buffer as a side effect.

The real weakness is the timeout path. When `waitForFinished(60000)` returns false, `run` returns -1 before it touches `*out` or `*err`, so both keep their earlier contents. The helper's own comment says so, and the no-display test repeats the warning because it passes the same `err` to two runs. Take a second run there that hangs. Under the present lines the call returns -1, while `err` still holds the first run's text, which contains "no display found". The exit code comparison comes first and fails, so the test does not pass wrongly today, but only that comparison protects it.

I want `run` to return a small struct with `code`, `out` and `err`, where `code` starts at -1 and the two byte arrays start empty. The timeout path then returns that untouched value. For the same hanging second run, the result has `code` -1 and an empty `err`, and the first run's result is a separate object that nothing overwrites. The warning comment in the test is no longer needed, because the situation it describes cannot arise.

A smaller remedy would be to clear `*out` and `*err` at the top of `run`. That would cure the stale text but keep the nullptr arguments, the buffers declared in advance and the side effect inside `QCOMPARE`. A `std::tuple` or `std::pair` would return everything at once, but `std::get<1>` says less than `out`, and the two streams have the same type and would be easy to swap. A named struct answers both points with a few lines in the same helper section.

The other outcomes keep their meaning. A process that exits normally still reports `exitCode()`. A crash still reports -1, because `code` is assigned only when `exitStatus()` is `NormalExit`, and the output written before the crash is still read and returned. A program that cannot be started also makes `waitForFinished` return false, so it gives -1 as it does now. On a timeout I leave partial output unread, as the present code does. Returning it might help a diagnosis, but it would be a new behaviour and has nothing to do with how results are handed back.

An ordinary run shows that the checks see the same data. For a start without a display that prints one line and exits with status 1, the present code returns 1 and fills `err` with that line. The new code gives `code` 1 and the same bytes in the result's `err`. For `--help`, the exit code 0 and the text containing "Command line switches:" likewise arrive in one object. Both streams are now always read, even where a test uses only one. That costs nothing that matters, since `QProcess` has already buffered them by the time the process has finished.

In the no-display test I give the two results different names, one for the run with no display variable and one for the run whose `DISPLAY` names a server that is not there. Each assertion then says which run it is about. The comment about the same line, not an abort, stays true and stays where it is. The environment is still changed between the two calls, so the order of the runs does not move.

In the empty-folder test the checks on the error text come before the check on the exit code. I keep that order, because an unexpected failure then prints the error text through `QVERIFY2` first. With a hang, that check fails on an empty string, just as it does today with the freshly declared `err`. The expected status 0 and "Battle Results:" remain as they are.

No new test is needed, because the three tests that call `run` already exercise it. What they must keep pinning down is the status and the text of each run: 0 with the help text, 1 with the no-display line for both kinds of missing display, and 0 with a summary after the empty-folder prompt. The struct and the helper sit among the file's local helpers, and I should still check that the struct's name does not clash with one from the included headers, since the `zentak` namespaces are probably opened there too.

@@ -81,19 +81,27 @@
     return texts;
 }
 
-// Runs a process; its exit code (-1 when it crashed or hung).
-int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out,
-        QByteArray* err) {
-    // Waits up to 60 seconds. On a timeout it returns -1 before reading any output, so *out and
-    // *err keep whatever they held; the QProcess destructor then kills the child.
+// What one run of a process gave.
+struct ProcessResult {
+    int code = -1;  // the exit code; -1 when it crashed or hung
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a process to its end; its exit code and everything it printed.
+ProcessResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    ProcessResult result;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return -1;
-    if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
+    // Waits up to 60 seconds. On a timeout the result is still -1 with no output; the QProcess
+    // destructor then kills the child.
+    if (!p.waitForFinished(60000)) return result;
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
     // A crash gives CrashExit, whose exit code means nothing, so it is reported as -1 like a hang.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) result.code = p.exitCode();
+    return result;
 }
 
 }  // namespace
@@ -400,13 +408,13 @@
     // is needed.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QByteArray out;
-    QCOMPARE(run(QStringLiteral(ZENTAK_GAME_EXE), {option}, env, &out, nullptr), 0);
-    QVERIFY(out.contains("Command line switches:"));
+    const ProcessResult help = run(QStringLiteral(ZENTAK_GAME_EXE), {option}, env);
+    QCOMPARE(help.code, 0);
+    QVERIFY(help.out.contains("Command line switches:"));
     // The help text lists the scenario switch, the /? switch and the --home switch.
-    QVERIFY(out.contains("/S: scenario file"));
-    QVERIFY(out.contains("/?  this help dialog"));
-    QVERIFY(out.contains("--home"));
+    QVERIFY(help.out.contains("/S: scenario file"));
+    QVERIFY(help.out.contains("/?  this help dialog"));
+    QVERIFY(help.out.contains("--home"));
 }
 
 void ShellTest::no_display_is_one_line_and_status_1() {
@@ -415,18 +423,17 @@
     // Both the X11 and the Wayland variables are removed, so no platform can find a display.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QByteArray err;
-    QCOMPARE(run(QStringLiteral(ZENTAK_GAME_EXE), {}, env, nullptr, &err), 1);
-    QVERIFY2(err.contains("no display found"), err.constData());
-    QVERIFY(err.contains("zentak-cli"));
-    QCOMPARE(err.count('\n'), 1);
+    const ProcessResult unset = run(QStringLiteral(ZENTAK_GAME_EXE), {}, env);
+    QCOMPARE(unset.code, 1);
+    QVERIFY2(unset.err.contains("no display found"), unset.err.constData());
+    QVERIFY(unset.err.contains("zentak-cli"));
+    QCOMPARE(unset.err.count('\n'), 1);
     // A display that is named but not there: the same line, not an abort.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // run replaces err only when the process finishes, so a hang here would leave the first run's
-    // text in place.
-    QCOMPARE(run(QStringLiteral(ZENTAK_GAME_EXE), {}, env, nullptr, &err), 1);
-    QVERIFY2(err.contains("no display found"), err.constData());
+    const ProcessResult absent = run(QStringLiteral(ZENTAK_GAME_EXE), {}, env);
+    QCOMPARE(absent.code, 1);
+    QVERIFY2(absent.err.contains("no display found"), absent.err.constData());
 }
 
 void ShellTest::empty_program_folder_is_named_and_offered_data() {
@@ -467,18 +474,18 @@
     // The offscreen platform lets the game start without a real display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZENTAK_SEED"), QStringLiteral("3"));
-    QByteArray out, err;
     // The scenario switch names demo.scn, and --print-summary puts the results on stdout, which is
     // checked for Battle Results below.
-    const int rc = run(QStringLiteral(ZENTAK_GAME_EXE),
-                       {QStringLiteral("--home"), empty.path(), QStringLiteral("/S:demo.scn"), QStringLiteral("--print-summary")},
-                       env, &out, &err);
+    const ProcessResult demo =
+        run(QStringLiteral(ZENTAK_GAME_EXE),
+            {QStringLiteral("--home"), empty.path(), QStringLiteral("/S:demo.scn"), QStringLiteral("--print-summary")},
+            env);
     // In this unattended run the prompt about the empty folder shows up on stderr. The run must
     // still end with a summary and status 0.
-    QVERIFY2(err.contains("holds no game data"), err.constData());
-    QVERIFY(err.contains(empty.path().toUtf8()));
-    QCOMPARE(rc, 0);
-    QVERIFY(out.contains("Battle Results:"));
+    QVERIFY2(demo.err.contains("holds no game data"), demo.err.constData());
+    QVERIFY(demo.err.contains(empty.path().toUtf8()));
+    QCOMPARE(demo.code, 0);
+    QVERIFY(demo.out.contains("Battle Results:"));
 }
 
 void ShellTest::slow_down_position_survives_a_restart() {
